When a signed-in user asks for a second workspace switch before the first has finished, the one whose lookup ends last wins, even if it was asked for first. A start-up lookup that ends after a completed switch likewise puts the old workspace back on screen. The user then works in, and may have stored, a workspace they did not choose last.

The last requested switch should decide. An overtaken switch should store and publish nothing and give its caller no workspace, even if its lookup failed. A failed switch must not stop a start-up lookup still under way.

The class guards its coroutines with two counters. Today m_generation stands for the user's turn, and only rebuild() moves it. switchWorkspace() copies the current number with `const quint64 generation = m_generation` and compares it after the wait. That catches a change of user, but nothing else. Two switches of the same user carry the same number, so neither can tell that the other exists.

Take a user whose m_generation is 1. They ask for "t1", whose lookup is slow, and then for "t2", whose lookup is quick. Both switches hold 1. The one for "t2" passes the check, writes "t2" to the preferences and goes on. Then the lookup for "t1" ends, passes the same check and writes "t1" over it. The user ends up in the workspace they had already turned away from, and the preference remembers it for the next start.

build() has the same blind spot, because it also compares m_generation. If the stored id resolves slowly at start-up and the user switches to "t2" in the meantime, the build still finds its number current when it wakes. It then publishes the stored workspace over the chosen one. If the build fails instead, it publishes an error over a switch that worked.

For switches, the remedy is to take a new number when the request is made: `++m_generation` in place of the plain copy. In the example "t1" then holds 2 and "t2" holds 3. When the lookup for "t1" ends, 2 no longer equals 3, so the write is skipped and the coroutine returns std::nullopt. It makes no difference which lookup ends first, because the number follows the order of the requests. The number is also taken before the loading state is published, so a listener that reacts to that signal with another switch still counts as the later request.

That alone would harm the start-up build, because every switch would now outdate it at once. If such a switch then failed, for instance with "Workspace not found", the build would already be called off, and no workspace would be resolved at all. I could restart the build after a failed switch, but that means detecting that one was under way and repeating its lookup. I prefer to leave the build running until a switch has really been carried out.

m_watchGeneration already marks that moment. rebuild() increments it on every change of user, and attachWatch() increments it for every new watch, which is the last thing a successful switch needs to set up. So build() can be handed the watch number from rebuild() and compare that instead. If the build holds 1 and a switch to "t2" completes, attachWatch() moves the counter to 2 and the build stops. If the switch fails, no watch is attached, the counter stays at 1, and the build publishes its result as it does now. A change of user still stops the build, since rebuild() moves both counters.

The private declaration of build() takes a quint64 in that position, so its type does not change. Only the meaning of the argument does, and I rename the parameter in the definition to say so. I do not want a third counter: it would need a new member in the class, and the two existing numbers cover both cases once each has a clear meaning. The comment at the top of the file and the ones beside the checks describe the old meaning, so they have to be brought in line.

Callers notice one difference. An overtaken switch gives std::nullopt, as it already does when another user signs in meanwhile, and this holds even when its lookup failed, because the staleness check comes before the failure is looked at. The link editor wiring and the invite acceptance controller await the switch without using the returned workspace, so an empty result does not disturb them. A failure of the latest switch is still published and rethrown. Asking twice for the same workspace leaves the first call empty-handed, while the second one makes it active.

The overtaken switch leaves the loading state it published, and that is right, because the later request settles the state. If the later one fails, its error is shown and the earlier choice is not revived: the user had replaced that choice, and acting on it after an error would be a surprise.

Tests should hold lookups open and release them in a chosen order. With "t1" requested before "t2", both release orders should end with "t2" active and stored, and the first call should return nothing. Failing the overtaken lookup should leave no error behind. For start-up, releasing the build after a completed switch should keep the switched workspace, and releasing it after a failed switch should still show the stored one.

@@ -3,8 +3,12 @@
  * error state. A change of user runs rebuild(), which resolves the stored id and then watches that
  * workspace; switchWorkspace() does the same for a chosen id and stores it. Watch events refresh
  * the state or, when the workspace is gone, move the user to the personal one. Two counters guard
- * the coroutines: m_generation marks the user's turn and m_watchGeneration the current watch, and
- * a step that finds its number outdated after a wait stops without publishing.
+ * the coroutines, and a step that finds its number outdated after a wait stops without publishing.
+ * m_generation marks the latest request: it moves with every change of user and with every switch
+ * of a signed-in user, so of several switches under way only the last one asked for takes effect.
+ * m_watchGeneration marks the current watch: it moves with every change of user and whenever a
+ * watch is attached, so a running build stops once a switch has been carried out, but goes on when
+ * the switch failed.
  */
 #include "state/workspace/active_workspace.h"
 
@@ -90,21 +94,25 @@
     }
     const QString userId = m_followed->id;
     const bool authenticated = m_followed->authenticated;
-    // Both counters move before anything else, so a running build, switch or watch handler of the
-    // previous user can no longer publish.
-    const quint64 generation = ++m_generation;
+    // Both counters move before anything else, so nothing of the previous user can publish any
+    // more: m_generation stops a running switch, m_watchGeneration a running build or watch
+    // handler.
+    ++m_generation;
     m_watch.cancel();
-    ++m_watchGeneration;
+    const quint64 watchGeneration = ++m_watchGeneration;
     if (!authenticated) {
         // Nothing is read or stored for a guest.
         publish(AsyncValue<WorkspaceEntity>::data(personalWorkspaceEntity(userId, m_deps.clock->now().toUTC())));
         return;
     }
     publish(m_state.reloading());
-    m_deps.tasks->spawn(build(this, generation, userId), kActiveWorkspaceTag, QStringLiteral("Resolving the active workspace"));
-}
-
-QCoro::Task<> ActiveWorkspace::build(QPointer<ActiveWorkspace> self, quint64 generation, QString userId) {
+    m_deps.tasks->spawn(build(this, watchGeneration, userId), kActiveWorkspaceTag,
+                        QStringLiteral("Resolving the active workspace"));
+}
+
+// Guarded by the number of the watch, not by that of the request: a switch that is still running
+// or has failed must not keep the stored workspace from being resolved.
+QCoro::Task<> ActiveWorkspace::build(QPointer<ActiveWorkspace> self, quint64 watchGeneration, QString userId) {
     // Taken before the first wait, since self may be null after it.
     const std::shared_ptr<WorkspaceRepository> workspaces = self->m_deps.workspaces;
     const QDateTime now = self->m_deps.clock->now().toUTC();
@@ -120,7 +128,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || self->m_generation != generation) {
+    if (!self || self->m_watchGeneration != watchGeneration) {
+        // Another user signed in, or a switch was carried out meanwhile and its workspace is
+        // already watched: the stored one must not replace it.
         co_return;
     }
     if (failure) {
@@ -154,7 +164,7 @@
 void ActiveWorkspace::attachWatch(const QString& workspaceId, const QString& userId) {
     m_watch.cancel();
     // Cancelling stops the subscription, but handlers already spawned from it may still be
-    // running; the new number makes them stop.
+    // running, and after a switch so may the build; the new number makes them stop.
     const quint64 watchGeneration = ++m_watchGeneration;
     QPointer<ActiveWorkspace> self(this);
     m_watch = m_deps.workspaces->watchWorkspace(workspaceId)
@@ -248,14 +258,17 @@
     }
 }
 
-// Gives nothing for a guest or when the user changed during the switch. A failure is both
-// published and rethrown, so the caller learns of it as well as the screen.
+// Gives nothing for a guest, or when the user changed or asked for another switch during this one.
+// Otherwise a failure is both published and rethrown, so the caller learns of it as well as the
+// screen.
 QCoro::Task<std::optional<WorkspaceEntity>> ActiveWorkspace::switchWorkspace(QString workspaceId) {
     if (!m_followed || !m_followed->authenticated) {
         co_return std::nullopt;
     }
     QPointer<ActiveWorkspace> self(this);
-    const quint64 generation = m_generation;
+    // A number of its own, taken before anything is published: it outdates the switches asked for
+    // earlier, whichever lookup ends first.
+    const quint64 generation = ++m_generation;
     const QString userId = m_followed->id;
     const std::shared_ptr<WorkspaceRepository> workspaces = m_deps.workspaces;
     const QDateTime now = m_deps.clock->now().toUTC();
@@ -265,9 +278,9 @@
     std::optional<WorkspaceEntity> resolved;
     try {
         resolved = co_await resolveWorkspace(workspaces, workspaceId, userId, true, now);
-        // The check comes before the write, so a switch overtaken by another sign-in does not
-        // change the stored choice. Unlike in the fallback, a failed write here fails the whole
-        // switch.
+        // The check comes before the write, so a switch overtaken by another sign-in or by a later
+        // switch does not change the stored choice. Unlike in the fallback, a failed write here
+        // fails the whole switch.
         if (self && self->m_generation == generation) {
             self->m_deps.preferences->setString(activeWorkspacePrefsKey(userId), resolved->id);
         }
@@ -275,7 +288,9 @@
         failure = std::current_exception();
     }
     if (!self || self->m_generation != generation) {
-        // Another user signed in meanwhile: this switch no longer applies.
+        // Another user signed in or a later switch was asked for meanwhile: this one no longer
+        // applies, even if it failed. The later request also settles the loading state published
+        // above.
         co_return std::nullopt;
     }
     if (failure) {
